Several checks on the LandXML element base and the coordinate element also pass when the behaviour is wrong. From a full flags word, a flag setter may clear its bit and a toggle may leave it set. A comment calls a new element loaded although it only asks to be. The flag queries, the raw attribute look-up, a written easting and the upper no-value limit need checks of their own. Please make these tests state the exact result in each of these cases, so that a mix-up between setting, flipping and reading flags is caught. Program behaviour stays as it is.

The weakest point is the second half of the flag table. Each row is applied to 0, where the result is compared exactly, and then to 0xFFFFFFFF, where the check accepts either the full word or the full word without the row's bits. The comment above it says that setters keep the word and toggles clear their bit, but the condition does not know which of the two a row is.

That matters because a setter and a toggle give the same result when they start from 0. Suppose ToggleDisplayed only sets its bit. From 0 it gives 0x0008, as the table wants, and from 0xFFFFFFFF it leaves 0xFFFFFFFF, which the present condition accepts. The reverse mistake passes too: if MarkLoaded flips its bit, it gives 0x0020 from 0 and 0xFFFFFFDF from the full word, and both are accepted.

So each row needs two expected words, one for each starting word. With them, ToggleDisplayed has to give 0xFFFFFFF7 from the full word, and MarkLoaded has to give 0xFFFFFFFF. Both mistakes then fail, while the results that the program is meant to give still pass. Unload belongs with the toggles here, because the base flips the loaded bit, so its second word is 0xFFFFFFDF. Load only adds its two bits and keeps the full word.

I consider a boolean that marks a row as a toggle, with the second word computed from it. That is shorter, but it cannot describe an operation that only clears a bit. HideMarkers and HideText are such operations: from 0 they give 0, and from the full word they give 0xFFFFBFFF and 0xFFFF7FFF. Two literal words describe setters, toggles and hides in the same way, and a reader can compare them with the operation without working through a rule.

The loop also says nothing about which row failed, since all rows share the same two assertions. With a name per row and a SCOPED_TRACE, a failure names the operation directly. This becomes more useful once the second assertion is exact, because a bare mismatch of two hexadecimal words would otherwise have to be matched to its row by hand.

The comment in NewElementDefaults is simply wrong in one word. It explains 0x0805 as 0x0800 plus the two bits that Load sets, and concludes that a new element starts visible and loaded. The table has MarkLoaded setting 0x0020, and that bit is not part of 0x0805. The 0x0005 bits are requests, so the element asks to be loaded and displayed but is neither yet.

I want the corrected comment backed by checks rather than by wording alone. For a fresh element, IsVisible, IsLoadRequested and IsDisplayRequested should be true, and IsLoaded and IsDisplayBuilt should be false. The numeric check on 0x0805 stays, because it is what catches an extra bit that none of these queries looks at.

The queries themselves deserve a complete check, since callers act on them rather than on the raw word. The operations table cannot provide it, because it looks only at GetFlags. It would also be a poor base for telling IsDisplayRequested from IsLoadRequested, as Load raises 0x0001 and 0x0004 together. If those two queries were swapped, every element produced by Load would answer the same.

A separate test therefore walks all 32 bits and asks all 11 queries twice per bit: once with only that bit set, and once with every other bit set. With the word 0x0004, only IsLoadRequested may say yes. With 0xFFFFFFFB, only IsLoadRequested may say no. A query that reads a neighbour's bit, or a mask wider than its own, gives a wrong answer somewhere in that walk. The query name and bit number go into the failure text.

The attribute tests cover GetAttribute, which converts its result, and FindAttributeValues, which looks up several names at once. FindAttributeValue lies between them: it returns the raw UTF-8 text of one attribute, and AttributeText is the conversion to Windows-1252. If the raw look-up started to convert, the text would probably be converted twice on some path. A test of its own should show the first of two differently cased names winning, the UTF-8 bytes unchanged, the conversion as a separate step, and null for a missing name. I use ASSERT_STREQ before handing the note on, so that a failed look-up does not pass null to the conversion.

The two raw look-ups are also meant to agree. The existing list of mixed cases, duplicates and absent names is a good input for that, so I compare the single look-up with each slot right after the slots have been checked. I compare text rather than pointers, because the promise is about the value. EXPECT_STREQ treats two nulls as equal, so the absent names fit in the same loop.

On the coordinate side, the check before the clearing calls writes northing and elevation with the easting unset. It shows that there is no gap, but it says nothing about where an easting would go. Setting it to 5.5 at that point has to give "-99999998.80000000 5.50000000 12.25000000 ". I clear it again and check that it is gone before the remaining clears, so that the final expectation of an empty text still covers all three coordinates.

The no-value test also has an upper side: anything from 99999999 up counts as unset. I pin that with a northing of exactly 99999999.0 and an elevation of 100000000.0, both unset, and an easting of 99999998.0, which is set and is the only thing written. The stored northing still has to read back as 99999999.0, because the setter keeps what it is given and only the query judges it. The same test starts by checking that a new element has none of the three coordinates.

Null inputs for FindAttributeValue are something I leave out, because the declaration promises nothing about them and a test should not invent a promise. For the same reason I do not check what ToggleDisplayed returns. Everything I expect follows from the declared behaviour or from checks that already stand here, so the tests should hold with the program as it is. No existing check is loosened, since the either-or condition gives way to one exact word per row.

@@ -21,9 +21,15 @@
 {
     CLandXmlElement parent;
     CLandXmlElement element(&parent);
-    // 0x0805 is 0x0800, the bit SetVisible sets, together with 0x0005, the two bits Load sets. A
-    // new element therefore starts visible and loaded.
+    // 0x0805 is 0x0800, the bit SetVisible sets, together with 0x0005, the two request bits that
+    // Load sets. A new element therefore starts visible and asks to be loaded and displayed, but
+    // it is neither of these yet.
     EXPECT_EQ(element.GetFlags(), 0x0805u);
+    EXPECT_TRUE(element.IsVisible());
+    EXPECT_TRUE(element.IsLoadRequested());
+    EXPECT_TRUE(element.IsDisplayRequested());
+    EXPECT_FALSE(element.IsLoaded());
+    EXPECT_FALSE(element.IsDisplayBuilt());
     // 67 is also what the reader's name look-up returns for a name it does not have, so a plain
     // element carries the id of no known element.
     EXPECT_EQ(element.GetTypeId(), 67);
@@ -39,41 +45,44 @@
 TEST(CLandXmlElement, EachFlagOperationTouchesOnlyItsBit)
 {
     struct Case {
+        const char* name;
         void (*change)(CLandXmlElement&);
-        uint32_t flags; // starting from 0
+        uint32_t fromNone; // the word after the call, starting from 0
+        uint32_t fromAll; // and starting from 0xFFFFFFFF
     };
     const Case cases[] = {
-        { [](CLandXmlElement& e) { e.SetDisplayed(); }, 0x0008 },
-        { [](CLandXmlElement& e) { e.ToggleDisplayed(); }, 0x0008 },
-        { [](CLandXmlElement& e) { e.MarkLoaded(); }, 0x0020 },
-        { [](CLandXmlElement& e) { e.ToggleLoaded(); }, 0x0020 },
-        { [](CLandXmlElement& e) { e.ShowEdges(); }, 0x0200 },
-        { [](CLandXmlElement& e) { e.SetCurrent(); }, 0x0400 },
-        { [](CLandXmlElement& e) { e.ToggleCurrent(); }, 0x0400 },
-        { [](CLandXmlElement& e) { e.ShowFaces(); }, 0x1000 },
-        { [](CLandXmlElement& e) { e.ShowLines(); }, 0x2000 },
-        { [](CLandXmlElement& e) { e.ShowMarkers(); }, 0x4000 },
-        { [](CLandXmlElement& e) { e.ShowText(); }, 0x8000 },
-        { [](CLandXmlElement& e) { e.SetVisible(); }, 0x0800 },
-        { [](CLandXmlElement& e) { e.ToggleVisible(); }, 0x0800 },
-        { [](CLandXmlElement& e) { e.Load(); }, 0x0005 },
-        { [](CLandXmlElement& e) { e.Unload(); }, 0x0020 },
+        { "SetDisplayed", [](CLandXmlElement& e) { e.SetDisplayed(); }, 0x0008, 0xFFFFFFFF },
+        { "ToggleDisplayed", [](CLandXmlElement& e) { e.ToggleDisplayed(); }, 0x0008, 0xFFFFFFF7 },
+        { "MarkLoaded", [](CLandXmlElement& e) { e.MarkLoaded(); }, 0x0020, 0xFFFFFFFF },
+        { "ToggleLoaded", [](CLandXmlElement& e) { e.ToggleLoaded(); }, 0x0020, 0xFFFFFFDF },
+        { "ShowEdges", [](CLandXmlElement& e) { e.ShowEdges(); }, 0x0200, 0xFFFFFFFF },
+        { "SetCurrent", [](CLandXmlElement& e) { e.SetCurrent(); }, 0x0400, 0xFFFFFFFF },
+        { "ToggleCurrent", [](CLandXmlElement& e) { e.ToggleCurrent(); }, 0x0400, 0xFFFFFBFF },
+        { "ShowFaces", [](CLandXmlElement& e) { e.ShowFaces(); }, 0x1000, 0xFFFFFFFF },
+        { "ShowLines", [](CLandXmlElement& e) { e.ShowLines(); }, 0x2000, 0xFFFFFFFF },
+        { "ShowMarkers", [](CLandXmlElement& e) { e.ShowMarkers(); }, 0x4000, 0xFFFFFFFF },
+        { "HideMarkers", [](CLandXmlElement& e) { e.HideMarkers(); }, 0x0000, 0xFFFFBFFF },
+        { "ShowText", [](CLandXmlElement& e) { e.ShowText(); }, 0x8000, 0xFFFFFFFF },
+        { "HideText", [](CLandXmlElement& e) { e.HideText(); }, 0x0000, 0xFFFF7FFF },
+        { "SetVisible", [](CLandXmlElement& e) { e.SetVisible(); }, 0x0800, 0xFFFFFFFF },
+        { "ToggleVisible", [](CLandXmlElement& e) { e.ToggleVisible(); }, 0x0800, 0xFFFFF7FF },
+        { "Load", [](CLandXmlElement& e) { e.Load(); }, 0x0005, 0xFFFFFFFF },
+        { "Unload", [](CLandXmlElement& e) { e.Unload(); }, 0x0020, 0xFFFFFFDF },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         CLandXmlElement element;
         // The constructor leaves 0x0805 set. Without clearing it first, the table's values would
         // have to include those bits.
         element.SetFlags(0);
         c.change(element);
-        EXPECT_EQ(element.GetFlags(), c.flags);
-        // and from all bits set, the setters keep the word, the toggles
-        // clear their bit
+        EXPECT_EQ(element.GetFlags(), c.fromNone);
+        // From all bits set, the setters keep the word, while the toggles and the hiding calls
+        // clear their bit. Only this start tells a setter from a toggle: from 0 both give the
+        // same word.
         element.SetFlags(0xFFFFFFFF);
-        // Either outcome passes for a row: all bits kept, or just the row's own bits gone.
-        // ToggleVisible, for instance, turns 0xFFFFFFFF into 0xFFFFF7FF. Any change to a bit
-        // outside the row's value fails.
         c.change(element);
-        EXPECT_TRUE(element.GetFlags() == 0xFFFFFFFF || element.GetFlags() == (0xFFFFFFFF & ~c.flags));
+        EXPECT_EQ(element.GetFlags(), c.fromAll);
     }
     CLandXmlElement element;
     element.SetFlags(0x4000);
@@ -84,6 +93,40 @@
     EXPECT_EQ(element.GetFlags(), 0u);
     // The toggle returns the element itself, so calls can be chained.
     EXPECT_EQ(element.ToggleLoaded(), &element);
+}
+
+TEST(CLandXmlElement, EachFlagQueryReadsOnlyItsBit)
+{
+    struct Query {
+        const char* name;
+        bool (*ask)(const CLandXmlElement&);
+        uint32_t bit;
+    };
+    const Query queries[] = {
+        { "IsDisplayRequested", [](const CLandXmlElement& e) { return e.IsDisplayRequested(); }, 0x0001 },
+        { "IsLoadRequested", [](const CLandXmlElement& e) { return e.IsLoadRequested(); }, 0x0004 },
+        { "IsDisplayBuilt", [](const CLandXmlElement& e) { return e.IsDisplayBuilt(); }, 0x0008 },
+        { "IsLoaded", [](const CLandXmlElement& e) { return e.IsLoaded(); }, 0x0020 },
+        { "IsEdgesVisible", [](const CLandXmlElement& e) { return e.IsEdgesVisible(); }, 0x0200 },
+        { "IsCurrent", [](const CLandXmlElement& e) { return e.IsCurrent(); }, 0x0400 },
+        { "IsVisible", [](const CLandXmlElement& e) { return e.IsVisible(); }, 0x0800 },
+        { "IsFacesVisible", [](const CLandXmlElement& e) { return e.IsFacesVisible(); }, 0x1000 },
+        { "IsLinesVisible", [](const CLandXmlElement& e) { return e.IsLinesVisible(); }, 0x2000 },
+        { "IsMarkersVisible", [](const CLandXmlElement& e) { return e.IsMarkersVisible(); }, 0x4000 },
+        { "IsTextVisible", [](const CLandXmlElement& e) { return e.IsTextVisible(); }, 0x8000 },
+    };
+    CLandXmlElement element;
+    // Each bit alone, then every bit but that one. A query that reads another bit, or more than
+    // its own, gives a wrong answer for one of these words.
+    for (int i = 0; i < 32; ++i) {
+        const uint32_t word = uint32_t(1) << i;
+        for (const Query& query : queries) {
+            element.SetFlags(word);
+            EXPECT_EQ(query.ask(element), query.bit == word) << query.name << " with only bit " << i;
+            element.SetFlags(~word);
+            EXPECT_EQ(query.ask(element), query.bit != word) << query.name << " without bit " << i;
+        }
+    }
 }
 
 TEST(CLandXmlElement, GetAttributeIgnoresCaseAndTakesTheFirst)
@@ -104,6 +147,17 @@
     EXPECT_EQ(value, "unchanged");
     // A null attribute list counts as an empty one.
     EXPECT_FALSE(CLandXmlElement::GetAttribute(value, "name", nullptr));
+}
+
+TEST(CLandXmlElement, FindAttributeValueGivesTheRawText)
+{
+    Attributes attributes { "Desc", "first", "DESC", "second", "note", "caf\xC3\xA9 45\xC2\xB0" };
+    EXPECT_STREQ(CLandXmlElement::FindAttributeValue("desc", attributes), "first");
+    // The bytes are still UTF-8 here; AttributeText is the step that makes them Windows-1252.
+    const char* note = CLandXmlElement::FindAttributeValue("NOTE", attributes);
+    ASSERT_STREQ(note, "caf\xC3\xA9 45\xC2\xB0");
+    EXPECT_EQ(CLandXmlElement::AttributeText(note), "caf\xE9 45\xB0");
+    EXPECT_EQ(CLandXmlElement::FindAttributeValue("code", attributes), nullptr);
 }
 
 TEST(CLandXmlElement, FindAttributeValuesTakesTheFirstOfEachNameInAnyCase)
@@ -126,6 +180,9 @@
     EXPECT_STREQ(values[3], "point");
     EXPECT_EQ(values[4], nullptr);
     EXPECT_EQ(values[5], nullptr);
+    // The look-up of a single name has to agree for each of them, the absent ones included.
+    for (int i = 0; i < 6; ++i)
+        EXPECT_STREQ(values[i], CLandXmlElement::FindAttributeValue(kNames.names[i], attributes));
 
     // A name that only begins like a sought one is not it.
     Attributes prefixes { "des", "1", "descr", "2", "rolex", "3" };
@@ -166,6 +223,24 @@
 
 } // namespace kw_c_land_xml_element_test
 using namespace kw_c_land_xml_element_test;
+
+TEST(CCoordElement, ValuesFromTheUpperLimitUpAreUnset)
+{
+    CCoordElement element;
+    EXPECT_FALSE(element.HasNorthing());
+    EXPECT_FALSE(element.HasEasting());
+    EXPECT_FALSE(element.HasElevation());
+    // The limit itself, 99999999, is already no coordinate.
+    element.SetRawNorthing(99999999.0);
+    element.SetRawEasting(99999998.0);
+    element.SetRawElevation(100000000.0);
+    EXPECT_FALSE(element.HasNorthing());
+    EXPECT_TRUE(element.HasEasting());
+    EXPECT_FALSE(element.HasElevation());
+    // The setter stores the value as given; only the query and the writer leave it out.
+    EXPECT_EQ(element.GetRawNorthing(), 99999999.0);
+    EXPECT_EQ(CoordinatesOf(element), "99999998.00000000 ");
+}
 
 TEST(CCoordElement, WritesOnlyTheSetCoordinates)
 {
@@ -186,6 +261,12 @@
     // Northing comes before elevation whatever the order of the setter calls. Each value has eight
     // decimals and a trailing space, and the unset easting leaves no gap or placeholder.
     EXPECT_EQ(CoordinatesOf(element), "-99999998.80000000 12.25000000 ");
+    // Once set, the easting stands between the two.
+    element.SetRawEasting(5.5);
+    EXPECT_TRUE(element.HasEasting());
+    EXPECT_EQ(CoordinatesOf(element), "-99999998.80000000 5.50000000 12.25000000 ");
+    element.ClearEasting();
+    EXPECT_FALSE(element.HasEasting());
     element.ClearElevation();
     element.ClearNorthing();
     EXPECT_EQ(CoordinatesOf(element), "");
